The fixed nutrient and unit tables are edited by hand, and the lookups depend on their numbering, on columns and reference positions pointing at each other, and on energy units standing in enum order. Today the build accepts a table that breaks these rules, so one mistyped index can silently pair a nutrient with the wrong reference value or label kJ figures as MJ. The build should stop with a message saying which rule is broken. Repeated weight unit names and non-positive gram factors should be refused too. Lookup results must stay as they are.

The tables here are constexpr arrays, and the code around them trusts facts that only comments state. One comment says that entry i of the position table holds r = i + 1, and that referencePosition relies on it. Another says that the energy units are ordered by the enum values 0, 1, 2. The comment above energyUnitInfo even says that the function is valid only because of that order. Nothing in these lines makes the compiler confirm any of it.

The likely mistake is an ordinary one. Someone corrects a row, inserts one, or copies a neighbour, and gets one integer wrong. The types still match, because every index is a plain int and every name is a const char pointer. The file compiles, and the fault surfaces later as a wrong nutrient, a wrong caption or an exception, far from the row that caused it.

The consequences reach well past this code. Ranking iterates over recordColumns, ReferenceIntakes iterates over referencePositions, and NutritionPanel multiplies an amount by gramsPerUnit. MealEnergyPage and MenuReport print the chineseName that energyUnitInfo returns. None of these callers can tell that the row it received is the wrong one.

Since the arrays are already constexpr, the natural place for the check is the compiler. I add small constexpr functions next to each table and a static_assert for each rule. They cost nothing at run time and leave the lookup functions untouched, so the values that callers get today stay the same. The only new dependency is string_view, which can compare literals in a constant expression. The code already uses std::optional, so C++17 is available.

I considered leaving this to CatalogueTest. A unit test is useful, but it protects only a build in which somebody runs it, and tools/SdbTables.cpp uses the same tables outside the tests. I also considered making the lookups search by k or r instead of indexing. That would hide a misnumbered table rather than reject it, and it would do nothing for cross references that disagree.

Another option is to store each link once and compute the other direction. RecordColumn and ReferencePosition both declare their link as a field in the header, and other code may read either one. Keeping both fields and proving that they agree is the smaller step, and it leaves the table rows as they are.

Each check returns the 1-based number of the first offending entry, or 0 when there is none. A bool would be enough for static_assert, but the position table has 37 rows and a bare "false" gives no hint where to look. Many compilers print the two sides of a failed comparison, so the returned number will probably appear beside the message. Where a compiler does not print it, the message still names the broken rule.

For the record columns I check two rules. The number k must equal the place in the array, and the two field names must carry the matching numbers. The last row shows the naming rule: k is 28, the field is "Y28" and the food column is "Y56", which is 28 + 28. The helper fieldNumber accepts either case for the leading letter, because the last field has a capital while the header describes the others as lower case. It returns 0 for malformed text, and 0 can never equal a valid column number.

The cross references need both directions. Walking only the columns would miss a position that points at a column which does not point back. A link of 0 is legitimate and is skipped; the last position, "大豆异黄酮", has recordColumn 0. Any other link must be in range before it is used as an index, and the two rows must then name each other and carry the same nutrient name. The name comparison catches two links that agree with each other but join different nutrients.

Take the last column row, which ends in 8. Suppose that 8 is mistyped as 38. The present lines compile, and column 28 then advertises a position that does not exist, because there are only 37. With the new lines, firstColumnWithBrokenReference sees that 38 is greater than kReferencePositions and returns 28, so the static_assert fails. With the correct 8, the function looks at the entry with index 7, finds the matching row and finally returns 0.

The energy units give the second example. Suppose the rows for KJ and MJ are swapped. The present energyUnitInfo casts EnergyUnit::KJ to 1 and returns the entry for MJ, so a figure in kJ is labelled "兆焦", a factor of 1000 away from the truth. With the new lines, the entry with array index 1 holds the enum value 2. firstMisplacedEnergyUnit therefore returns 2, and the build stops.

Weight units have a different weakness, because they are found by name. A scan that stops at the first match would never reach a later entry with the same name. If the last entry, "斤" with 500 grams, were named "两" by mistake, its 500 could never be returned, and "斤" would become an unknown name whose amounts count as grams. The check compares each name with the earlier ones, confirms the index, and requires a positive gram factor, since zero or a negative value would make scaled amounts meaningless.

A few limits deserve to be clear. If both sides of a pair hold 0, the pair passes, because the tables cannot say whether that is intended. Decimals, captions and the kind texts are not checked either, since they are display or domain choices with no second source to compare against. A row missing from the end of an array leaves a zero-filled entry, which fails the numbering rule because its number is 0.

No new runtime test is needed, because a successful build already proves the rules for the tables as they stand. The existing expectation that recordColumnOfField maps "y28" to 28 keeps its meaning, as the lookup does not change. What I would try by hand is one wrong value per rule, to confirm that each static_assert fires with its own message. The comment above energyUnitInfo should also name the check, so that a reader knows the order is enforced and not merely assumed.

@@ -4,11 +4,14 @@
  * index: a column's last field is its position r and a position's last field is its column k, with
  * 0 for none. This lets row results and reference sets be matched in both directions. Energy
  * conversions all pass through kcal with one factor, and weight units give grams per unit for
- * scaling amounts. Lookups are linear scans or bounds-checked index access.
+ * scaling amounts. Lookups are linear scans or bounds-checked index access. The numbering and the
+ * links that they rely on are checked at compile time, next to each table.
  */
 #include "nutrition/Catalogue.h"
 
 #include "base/Numbers.h"
+
+#include <string_view>
 
 namespace nutrition {
 
@@ -48,6 +51,44 @@
     {27, "y27", "Y55", 26, " 碘 (μg)", "μg", 1, 1, "碘", 26},
     {28, "Y28", "Y56", 27, "  维生素D(μg)", "μg", 2, 1, "维生素D", 8},
 }};
+
+// The table checks in this file run at compile time only. Each one gives the 1-based number of the
+// first entry that breaks its rule, or 0 when no entry does.
+constexpr int firstMisnumberedColumn() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (kColumns[i].k != expected)
+            return expected;
+    }
+    return 0;
+}
+
+// The number in a field name made of "y" or "Y" and two digits: "y05" gives 5. Any other text gives
+// 0, which is no column's number.
+constexpr int fieldNumber(std::string_view field) {
+    if (field.size() != 3 || (field[0] != 'y' && field[0] != 'Y'))
+        return 0;
+    int number = 0;
+    for (const char c : field.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The food columns continue the numbering of the record fields, so column k reads from k + 28.
+constexpr int firstColumnWithWrongField() {
+    for (const RecordColumn& c : kColumns) {
+        if (fieldNumber(c.field) != c.k || fieldNumber(c.foodColumn) != kRecordColumns + c.k)
+            return c.k;
+    }
+    return 0;
+}
+
+static_assert(firstMisnumberedColumn() == 0, "record column k must equal its place in kColumns");
+static_assert(firstColumnWithWrongField() == 0,
+              "field and foodColumn must carry the numbers k and k + 28");
 
 // Entry i holds r = i + 1, which referencePosition relies on. Positions with recordColumn 0, such
 // as r 10, have no diet record column to compare against. The cholesterol position (r 6) has an
@@ -92,6 +133,55 @@
     {37, "大豆异黄酮", "大豆异黄酮(mg)", "SPL", 0},
 }};
 
+constexpr int firstMisnumberedPosition() {
+    for (size_t i = 0; i < kPositions.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (kPositions[i].r != expected)
+            return expected;
+    }
+    return 0;
+}
+
+// True when the two rows point at each other and carry the same nutrient name.
+constexpr bool arePaired(const RecordColumn& c, const ReferencePosition& p) {
+    return c.referencePosition == p.r && p.recordColumn == c.k &&
+           std::string_view(c.name) == p.field;
+}
+
+// Both directions are walked, because a link that is missing on one side shows only from the other.
+constexpr int firstColumnWithBrokenReference() {
+    for (const RecordColumn& c : kColumns) {
+        const int r = c.referencePosition;
+        if (r == 0)
+            continue;
+        if (r < 0 || r > kReferencePositions)
+            return c.k;
+        if (!arePaired(c, kPositions[static_cast<size_t>(r - 1)]))
+            return c.k;
+    }
+    return 0;
+}
+
+constexpr int firstPositionWithBrokenReference() {
+    for (const ReferencePosition& p : kPositions) {
+        const int k = p.recordColumn;
+        if (k == 0)
+            continue;
+        if (k < 0 || k > kRecordColumns)
+            return p.r;
+        if (!arePaired(kColumns[static_cast<size_t>(k - 1)], p))
+            return p.r;
+    }
+    return 0;
+}
+
+static_assert(firstMisnumberedPosition() == 0,
+              "reference position r must equal its place in kPositions");
+static_assert(firstColumnWithBrokenReference() == 0,
+              "a record column must be linked back by the position it names");
+static_assert(firstPositionWithBrokenReference() == 0,
+              "a reference position must be linked back by the column it names");
+
 // Ordered by the EnergyUnit values 0, 1, 2, so energyUnitInfo can index the array directly with
 // the cast enum.
 constexpr std::array<EnergyUnitInfo, 3> kEnergyUnits{{
@@ -100,6 +190,18 @@
     {EnergyUnit::MJ, 2, "Mj", "兆焦(Mj)", "能 量 (Mj)", "能 量(Mj)", "兆焦"},
 }};
 
+constexpr int firstMisplacedEnergyUnit() {
+    for (size_t i = 0; i < kEnergyUnits.size(); ++i) {
+        const EnergyUnitInfo& u = kEnergyUnits[i];
+        if (static_cast<size_t>(u.unit) != i || u.index != static_cast<int>(i))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedEnergyUnit() == 0,
+              "energy units must stand in the order of the EnergyUnit values");
+
 constexpr std::array<WeightUnitInfo, 4> kWeightUnits{{
     {0, "g", "克(g)", 1},
     {1, "kg", "公斤(kg)", 1000},
@@ -107,6 +209,23 @@
     {3, "斤", "市斤(斤)", 500},
 }};
 
+// The lookups by name stop at the first match, so a repeated name would hide the later entry.
+constexpr int firstBadWeightUnit() {
+    for (size_t i = 0; i < kWeightUnits.size(); ++i) {
+        const WeightUnitInfo& u = kWeightUnits[i];
+        if (u.index != static_cast<int>(i) || !(u.grams > 0))
+            return static_cast<int>(i) + 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kWeightUnits[j].name) == u.name)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadWeightUnit() == 0,
+              "weight units need their own index, a distinct name and a positive gram factor");
+
 // The single factor used in both directions; megajoules divide the kJ figure by a further 1000.
 constexpr double kKjPerKcal = 4.184;
 
@@ -140,7 +259,8 @@
     return 0;
 }
 
-// Valid only because the enum values match the array order.
+// Valid only because the enum values match the array order, which firstMisplacedEnergyUnit checks at
+// compile time.
 const EnergyUnitInfo& energyUnitInfo(EnergyUnit unit) {
     return kEnergyUnits.at(static_cast<size_t>(unit));
 }
